The keep and drop area tests only ever use RGB documents, and the search for local colours out of reach of every sample is checked only with three bytes per pixel. The areas also have to work in grayscale and CMYK documents, where a wrong channel count or a lost fourth channel would go unnoticed today. Please cover one-channel and four-channel documents as well: the colour taken at an area's edge, the local colours around it, and the operator's decision between a keep and a drop area. Include both channel counts in the brute-force comparison too. The RGB checks must stay as strict as they are.

The AreaTest constructor takes a width and a height, but it passes host::modeRGBColor to EngineTest itself. A test built on this fixture therefore gets a document with three colour channels, whatever size it asks for. The brute-force test has the same limit in another form, because it calls ComputeLocalColours with a literal 3. Nothing in these places can show a fault that appears only with one channel or with four.

That gap matters because the engine is meant for more than RGB. The operator setup accepts 1 to 4 channels, and the operators pick a separate template instance for each count. The image mode header names grayscale, RGB, CMYK, duotone and Lab as the modes the system edits. The local colour code probably has its own per-channel loops as well, so passing with three bytes says little about the other counts.

The comparison helpers stand in the way too. SameColour compares bytes 0, 1 and 2, and so does AllOf. Take a CMYK pixel {70, 70, 24, 9} where {70, 70, 24, 164} is expected. The present SameColour returns true, since the fourth byte is never looked at. With a channel count of 4 it returns false, which is the answer a four-channel test needs.

In a one-byte buffer the present AllOf fails in the opposite way. If every pixel holds 70 and the expected colour is {70, 70, 24, 164}, then p[1] and p[2] belong to the following pixels, so p[2] is 70 where 24 is expected and the result is false. At the last pixel the comparison could even read beyond the buffer. Comparing BytesPerPixel() bytes makes the same buffer pass, because only the 70 is examined.

I give SameColour a channel count that defaults to 3, so the calls that pass two arguments compare exactly the three bytes they compare now. AllOf then calls SameColour with the buffer's own BytesPerPixel(). For an RGB area that count is 3, since LocalColours returns a buffer with the bytes per pixel of the colour image, so the RGB checks lose nothing.

The pattern needs care as well. Pattern sets its fourth byte to 0, and a fourth channel that is 0 everywhere cannot reveal that it was dropped. Changing Pattern itself would be wrong, because Expected stores whole four-byte colours from it for RGB samples, where the fourth byte has to stay 0. I therefore add FourPattern beside it, with the same first three bytes and uint8_t(v + h * 5) as the fourth. At (70, 70) it gives {70, 70, 24, 164}, four bytes of which the last is clearly not a default.

For the fixture I add the document mode as a third constructor argument with RGB as its default, so a derived fixture that passes only a size keeps its document. A small parameterised fixture, ModeAreaTest, passes its parameter on and replaces the colour image with one made from FourPattern. The alternative is a copy of each test per mode, but the wanted behaviour is the same in both modes and only Channels() differs. The parameters are mode::Grayscale and mode::CMYK, which give one and four colour channels.

The first parameterised test marks the single pixel (70, 70). It expects SampleChannels() to equal the document's channel count, exactly one sample at that point, and the image's colour in that sample. It then asks for the tile from (64, 64) to (128, 128) and expects a buffer with that many bytes per pixel, filled with the sample's colour. I compare the sample only over the channels in use, because what the unused bytes of a grayscale sample hold is not something this test should settle.

The second test checks that the operator really uses the last channel. The kept colour is {10, 20, 30, 40}, and the dropped colour is the same except that its last used channel is 240. In CMYK that is {10, 20, 30, 240}, and in grayscale the two colours are simply 10 and 240. The keep area is a band over columns 10 to 19 and the drop area a band over columns 40 to 49, so the pixel at (30, 30) lies in neither and both sides are present through their areas alone.

At that pixel each area lends its own colour. A source pixel equal to the kept colour projects onto the keep end of the line between the two colours and must give 255, while one equal to the dropped colour must give 0. An operator that ignored the fourth channel in CMYK would see two identical inputs and could not return both values, so one of the checks would fail. I use EditMode::Dual with an old opacity of 77, so that a result left at the old value is also visible. The colour lists stay empty, which keeps any conversion of list colours between modes out of the test.

In the brute-force test I run one, three and four channels, each with and without the flat list. The expected colour of a pixel does not depend on either setting, so I compute the nearest colours once per case and compare all six runs with them. Calling NearestColours inside the new loop would triple the slowest part for the same answers. I also check BytesPerPixel() before reading pixels, so a wrong layout fails cleanly instead of being read with the wrong stride.

The colours in that test need a fourth byte that varies too, so colourAt now ends with uint8_t(p.v + p.h) instead of 0. Its comment says that no two samples look alike, which is not true when only the first byte is compared, so I limit the claim to three channels and more. The one-channel run is a little weaker for that reason, but it still catches a wrong stride or a wrong byte. The three-channel run compares the same bytes as before, in the same positions.

@@ -21,6 +21,13 @@
 
 Colour Pattern(int32_t v, int32_t h) {
     return {uint8_t(v), uint8_t(h), uint8_t(v * 3 + h), 0};
+}
+
+// Pattern with a fourth byte that varies too, for documents of four colour channels.
+Colour FourPattern(int32_t v, int32_t h) {
+    Colour c = Pattern(v, h);
+    c[3] = uint8_t(v + h * 5);
+    return c;
 }
 
 // The colours of the samples nearest to (v, h), every one of equally near samples, in the
@@ -41,14 +48,18 @@
     return nearest;
 }
 
-bool SameColour(const uint8_t* pixel, const TAreaColour& c) {
-    return pixel[0] == c[0] && pixel[1] == c[1] && pixel[2] == c[2];
+// Whether the first `channels` bytes of `pixel` are those of `c`.
+bool SameColour(const uint8_t* pixel, const TAreaColour& c, int32_t channels = 3) {
+    for (int32_t i = 0; i < channels; ++i)
+        if (pixel[i] != c[size_t(i)])
+            return false;
+    return true;
 }
 
 class AreaTest : public EngineTest {
 protected:
-    AreaTest(int32_t width = 200, int32_t height = 150)
-        : EngineTest(host::modeRGBColor, width, height), colour(ColourImage(Pattern)) {}
+    AreaTest(int32_t width = 200, int32_t height = 150, int32_t documentMode = host::modeRGBColor)
+        : EngineTest(documentMode, width, height), colour(ColourImage(Pattern)) {}
 
     // The samples the whole area should have: every set pixel with a clear 4-neighbour
     // (beyond the document counts as set), with its colour.
@@ -67,14 +78,12 @@
         return samples;
     }
 
-    // Every pixel of `buffer` has the colour `c`.
+    // Every pixel of `buffer` has the colour `c`, in all the channels the buffer has.
     static bool AllOf(const TPixelBuffer& buffer, Colour c) {
         for (int32_t v = buffer.Rect().top; v < buffer.Rect().bottom; ++v)
-            for (int32_t h = buffer.Rect().left; h < buffer.Rect().right; ++h) {
-                const uint8_t* p = buffer.CursorAt({v, h}).pixel;
-                if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2])
+            for (int32_t h = buffer.Rect().left; h < buffer.Rect().right; ++h)
+                if (!SameColour(buffer.CursorAt({v, h}).pixel, c, buffer.BytesPerPixel()))
                     return false;
-            }
         return true;
     }
 
@@ -335,9 +344,11 @@
     const XRect tile(1000, 2000, 1050, 2070); // 50 x 70, as at a document's edge
     const XRect reach(tile.top - kLocalColourMargin + 1, tile.left - kLocalColourMargin + 1,
                       tile.bottom + kLocalColourMargin - 1, tile.right + kLocalColourMargin - 1);
-    // A colour for every position of the range used, so that no two samples look alike.
+    // A colour for every position of the range used, so that no two samples look alike in
+    // three channels or more.
     auto colourAt = [](VPoint p) {
-        return TAreaColour{uint8_t(p.v), uint8_t(p.h), uint8_t((p.v >> 8) << 4 | (p.h >> 8)), 0};
+        return TAreaColour{uint8_t(p.v), uint8_t(p.h), uint8_t((p.v >> 8) << 4 | (p.h >> 8)),
+                           uint8_t(p.v + p.h)};
     };
     std::mt19937 random(7);
     auto within = [&](int32_t lo, int32_t hi) {
@@ -376,16 +387,25 @@
         std::vector<TSamplePoint> flat;
         for (const auto& [at, colour] : samples)
             flat.push_back({at, colour});
-        for (const bool withFlat : {false, true}) {
-            const TPixelBuffer local = ComputeLocalColours(
-                samples, tile, 3,
-                withFlat ? std::span<const TSamplePoint>(flat) : std::span<const TSamplePoint>());
-            for (int32_t v = tile.top; v < tile.bottom; ++v)
-                for (int32_t h = tile.left; h < tile.right; ++h)
-                    ASSERT_TRUE(SameColour(local.CursorAt({v, h}).pixel,
-                                           NearestColours(samples, v, h).front()))
-                        << v << "," << h << (withFlat ? " flat" : "");
-        }
+        // Row by row; the same for every channel count, with and without the flat list.
+        std::vector<TAreaColour> nearest;
+        for (int32_t v = tile.top; v < tile.bottom; ++v)
+            for (int32_t h = tile.left; h < tile.right; ++h)
+                nearest.push_back(NearestColours(samples, v, h).front());
+        for (const int32_t channels : {1, 3, 4})
+            for (const bool withFlat : {false, true}) {
+                const TPixelBuffer local =
+                    ComputeLocalColours(samples, tile, channels,
+                                        withFlat ? std::span<const TSamplePoint>(flat)
+                                                 : std::span<const TSamplePoint>());
+                ASSERT_EQ(local.BytesPerPixel(), channels);
+                auto expected = nearest.begin();
+                for (int32_t v = tile.top; v < tile.bottom; ++v)
+                    for (int32_t h = tile.left; h < tile.right; ++h, ++expected)
+                        ASSERT_TRUE(SameColour(local.CursorAt({v, h}).pixel, *expected, channels))
+                            << v << "," << h << " channels " << channels
+                            << (withFlat ? " flat" : "");
+            }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,4 +486,47 @@
     scope.Op().EndArea();
 }
 
+// Documents of one and of four colour channels.
+class ModeAreaTest : public AreaTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ModeAreaTest() : AreaTest(200, 150, GetParam()) { colour = ColourImage(FourPattern); }
+};
+
+TEST_P(ModeAreaTest, SampleAndLocalColoursCarryEveryChannel) {
+    Paint(KeepArea(), *colour, {70, 70, 71, 71}, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(KeepArea().SampleChannels(), Channels());
+    ASSERT_EQ(KeepArea().Samples().size(), 1u);
+    const auto& [at, sample] = *KeepArea().Samples().begin();
+    EXPECT_EQ(at, (VPoint{70, 70}));
+    EXPECT_TRUE(SameColour(&sample[0], FourPattern(70, 70), Channels()));
+    auto local = KeepArea().LocalColours({64, 64, 128, 128}, {64, 64});
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->BytesPerPixel(), Channels());
+    EXPECT_TRUE(AllOf(*local, FourPattern(70, 70)));
+}
+
+TEST_P(ModeAreaTest, OperatorTellsTheAreasApartByTheLastChannel) {
+    const Colour kept{10, 20, 30, 40};
+    Colour dropped = kept;
+    dropped[size_t(Channels() - 1)] = 240;
+    auto halves = ColourImage([&](int32_t, int32_t h) { return h < 30 ? kept : dropped; });
+    Paint(KeepArea(), *halves, {0, 10, 150, 20}, [](int32_t, int32_t) { return true; });
+    Paint(DropArea(), *halves, {0, 40, 150, 50}, [](int32_t, int32_t) { return true; });
+    auto out =
+        std::make_unique<TBufferImage>(IImageMode(mode::Grayscale), Bounds(), VPoint{64, 64});
+    TKeepDropScope scope(*out, *halves, EditMode::Dual, false);
+    EXPECT_EQ(scope.Op().Channels(), Channels());
+    scope.Op().BeginArea({0, 0, 64, 64});
+    // Between the two bands: only the local colours decide.
+    for (const auto& [pixel, expected] : {std::pair{kept, 255}, std::pair{dropped, 0}}) {
+        uint8_t n = 1;
+        const uint8_t old = 77;
+        scope.Op().ProcessPixel(&n, &old, pixel.data(), {30, 30});
+        EXPECT_EQ(n, expected);
+    }
+    scope.Op().EndArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeAreaTest, ::testing::Values(mode::Grayscale, mode::CMYK));
+
 } // namespace
